The season table tests hardly touch shared ranks and teams that fall out of the ranking. In the hand-worked season only one team is no longer ranked at the end, so the order among several such teams goes unchecked, as does a shared No. 1. We also want cases for a longest run that is not the latest one, a best rank reached more than once, and the places just past the top 5 and top 10. The real season should also confirm its No. 1 each week, and that a cell is either new or has a move, not both. Readers follow these details closely.

The hand-worked season ends on March 23 with C on 30 votes, A on 20, B on 10 and D on 5. With a top of 3, C, A and B are ranked and D only receives votes. The comment on the test says the same: rows follow the last week's order, C, A, B, D. That leaves exactly one team in the part of the table that holds teams no longer ranked.

One team cannot show an order. If the table sorted its former ranked teams by name, by best rank or by first appearance, D would still be the last row and the test would still pass. The same last week has four different vote counts, so it does not show how two teams that share a rank are placed in the rows either. These are the gaps I care about most, because a change to the sort could break them silently.

The program's own contract for the table is clear enough to test against. Teams go by rank in the newest week, then the teams no longer ranked by their best rank, then by name, and each week's No. 1 teams are listed by name. The highest week is the first week a team had its best rank. I take my expectations from that contract and from what the present checks already accept.

I could stretch the existing season to cover this, but its text and data forms are compared literally, so another team or week would disturb expectations that have nothing to do with ordering. A second season, built with the same `week` helper, keeps the first one readable. It runs over five consecutive weeks, from March 2 to March 30, so that a calendar gap plays no part in its results.

In the first week B and A both have 30 votes, and D and C both have 20. With a top of 3, A and B share 1st, while C and D share 3rd, so four teams are ranked. I write B before A and D before C on purpose: a table that kept the order of the file would give B, A, and the expected list of No. 1 teams is A, B. The last week repeats the idea with G written before E, both on 30.

At the end the newest ranking is E and G sharing 1st and B in 3rd. After them come A with a best rank of 1, F with 2, and C and D with 3 each. The expected rows are therefore E, G, B, A, F, C, D. A and C still receive votes in the last week while F and D are absent, so the order also shows that votes without a rank do not lift a team above one with a better best rank.

The milestones need values that tell a correct count from a near miss. B is 1st, 3rd, 3rd, then only receives votes, then is 3rd again. Its longest run is 3, the earlier of its two runs, and a calculation that kept only the latest run would report 1. E is 1st in the third week and again in the fifth, so its highest week is index 2, and a calculation that took the latest such week would report 4.

The cells of the same teams cover the movement marks together with shared ranks. E goes from receiving votes to nothing, then "1 NEW", "3 \u25BC2" and "T-1 \u25B22". B ends with "3 NEW", because the week before it only received votes. G has three empty cells before its first rank, which checks that absence stays different from receiving votes. I compare these as one joined string per team, since a wrong cell is easy to find in it.

The real-season test already compares its teams this way, but it builds both the list of milestones and the joined string inside its loop. Copying that code into the new test would leave two places that must agree on the order of seven numbers. I move both into small functions, `milestonesOf` and `shownWeeks`, and let the real-season loop call them. The expected values there stay as they are, so those checks lose nothing.

There is one thing the joined string cannot show. `cellText` is told when a cell belongs to the first week and then leaves out the move, so a first-week cell wrongly marked as new could still look right. For that reason the new test also looks at the first cell of each team directly and expects it to be neither new nor to have a move. The contract says that a team is never new in the first week.

The boundaries of the top 5 and top 10 need a deeper ranking than a top of 3 can give. I use a single week of twelve teams, from 120 votes down to 10, with a top of 11. The team in 5th counts in both, the one in 6th only in the top 10, the one in 10th still in the top 10, and the one in 11th in neither. The twelfth team has 10 votes but is outside the ranking, so it has no row, and the table has 11 teams.

The comparison with the published polls can be sharper at little cost. For a row whose previous rank is "-", the present lines check that the cell is new but do not look at its move. A cell marked new that also carried a move of 3 would pass. I now expect no move there. In the other branch, a team that goes from 10 to 5 must have a move of 5, as it does now, and must also not be marked new.

After the count of 50 cells, I also check the No. 1 teams of the real season. The list should hold Gonzaga alone in each of the three weeks. This list is kept separately from the teams' cells, so a correct cell does not prove it correct. Checking it on the season as published complements the shared case in the season made by hand, where two of the five weeks have two names.

I leave the exact wording of a shared No. 1 in the written forms alone, because the contract fixes the names and their order but not how the text joins them. The new expectations are on the table and its cells, which are well defined. What remains to be checked is that the suite passes with them. They follow from the stated rules, so a failure would probably point to a fault in the table's calculation or in my arithmetic, and the team name given with each row's checks says where to start.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "golden_forms.h"
@@ -31,6 +33,37 @@
   // C is 1st, A 2nd and B 3rd, while D only receives votes.
   weeks.push_back(week("March 23 2025", 22, {{"C", 30}, {"A", 20}, {"B", 10}, {"D", 5}}));
   return weeks;
+}
+
+// Top 3, five weeks in a row, with No. 1 shared in the first and the last. Teams with equal votes
+// stand against the order of their names.
+std::vector<Week> sharedSeason() {
+  std::vector<Week> weeks;
+  // A and B share 1st, and C and D share 3rd, so four teams are ranked. E only receives votes.
+  weeks.push_back(week("March 2 2025", 1, {{"B", 30}, {"A", 30}, {"D", 20}, {"C", 20}, {"E", 5}}));
+  weeks.push_back(week("March 9 2025", 8, {{"A", 30}, {"F", 25}, {"B", 20}, {"C", 10}}));
+  weeks.push_back(week("March 16 2025", 15, {{"E", 30}, {"A", 25}, {"B", 20}, {"F", 10}}));
+  weeks.push_back(week("March 23 2025", 22, {{"A", 30}, {"G", 25}, {"E", 20}, {"B", 10}}));
+  // E and G share 1st and B is 3rd. A and C only receive votes, and D and F are absent.
+  weeks.push_back(week("March 30 2025", 29, {{"G", 30}, {"E", 30}, {"B", 20}, {"A", 5}, {"C", 1}}));
+  return weeks;
+}
+
+// Weeks ranked, highest, its week (an index into the season), at 1, top 5, top 10, longest run.
+std::vector<int64_t> milestonesOf(const SeasonTeam& team) {
+  return {team.weeksRanked, team.highest,    static_cast<int64_t>(team.highestWeek),
+          team.weeksAtOne,  team.weeksTop5,  team.weeksTop10,
+          team.longestRun};
+}
+
+// The team's cells as the text shows them, with "|" between the weeks. Passing true for the first
+// week leaves out the move.
+std::string shownWeeks(const SeasonTeam& team) {
+  std::string shown;
+  for (std::size_t w = 0; w < team.weeks.size(); ++w) {
+    shown += (w == 0 ? "" : "|") + cellText(team.weeks[w], w == 0);
+  }
+  return shown;
 }
 
 // Rows follow the last week's order (C, A, B, D), and E, which is never ranked, has no row. Moves
@@ -87,6 +120,61 @@
                             "1, \"weeks_top5\": 2, \"weeks_top10\": 2, \"longest_run\": 1}"),
             std::string::npos)
       << json.str();
+}
+
+// Teams that share a rank go by name, whatever order their file has. The teams no longer ranked
+// follow by their best rank, then by name, whether they still receive votes (A, C) or not (F, D).
+// B's longest run is its first, and E's highest week is the first of its two at No. 1.
+TEST(SeasonTableTest, SharedRanksAndTeamsNoLongerRanked) {
+  const std::vector<Week> weeks = sharedSeason();
+  const SeasonTable season = seasonTable(weeks, 3);
+  const std::vector<std::vector<std::string_view>> numberOnes = {
+      {"A", "B"}, {"A"}, {"E"}, {"A"}, {"E", "G"}};
+  EXPECT_EQ(season.numberOnes, numberOnes);
+  const struct {
+    const char* team;
+    std::vector<int64_t> milestones;  // as milestonesOf lists them
+    std::string cells;
+  } teams[] = {
+      {"E", {3, 1, 2, 2, 3, 3, 3}, "RV||1 NEW|3 \u25BC2|T-1 \u25B22"},
+      {"G", {2, 1, 4, 1, 2, 2, 2}, "|||2 NEW|T-1 \u25B21"},
+      {"B", {4, 1, 0, 1, 4, 4, 3}, "T-1|3 \u25BC2|3 \u2013|RV|3 NEW"},
+      {"A", {4, 1, 0, 3, 4, 4, 4}, "T-1|1 \u2013|2 \u25BC1|1 \u25B21|RV"},
+      {"F", {1, 2, 1, 0, 1, 1, 1}, "|2 NEW|RV||"},
+      {"C", {1, 3, 0, 0, 1, 1, 1}, "T-3|RV|||RV"},
+      {"D", {1, 3, 0, 0, 1, 1, 1}, "T-3||||"},
+  };
+  ASSERT_EQ(season.teams.size(), std::size(teams));
+  for (std::size_t i = 0; i < season.teams.size(); ++i) {
+    const SeasonTeam& team = season.teams[i];
+    EXPECT_EQ(team.name, teams[i].team);
+    EXPECT_EQ(milestonesOf(team), teams[i].milestones) << teams[i].team;
+    EXPECT_EQ(shownWeeks(team), teams[i].cells) << teams[i].team;
+    // The text leaves these out of the first week, so the cell itself is checked.
+    EXPECT_FALSE(team.weeks[0].isNew) << teams[i].team;
+    EXPECT_FALSE(team.weeks[0].move.has_value()) << teams[i].team;
+  }
+}
+
+// Twelve teams, A to L, each alone at its rank: 5th is in the top 5 and 6th is not, 10th is in the
+// top 10 and 11th is not. L is 12th, past the top of 11, and has no row.
+TEST(SeasonTableTest, TheTopFiveAndTheTopTenEndAtTheirLastPlace) {
+  std::vector<std::pair<std::string, int32_t>> rows;
+  for (int32_t i = 0; i < 12; ++i) {
+    rows.emplace_back(std::string(1, static_cast<char>('A' + i)), 120 - 10 * i);
+  }
+  std::vector<Week> weeks;
+  weeks.push_back(week("March 2 2025", 1, rows));
+  const SeasonTable season = seasonTable(weeks, 11);
+  ASSERT_EQ(season.teams.size(), 11U);
+  for (std::size_t i = 0; i < season.teams.size(); ++i) {
+    const int64_t rank = static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(season.teams[i].name, rows[i].first);
+    EXPECT_EQ(milestonesOf(season.teams[i]),
+              (std::vector<int64_t>{1, rank, 0, rank == 1 ? 1 : 0, rank <= 5 ? 1 : 0,
+                                    rank <= 10 ? 1 : 0, 1}))
+        << rows[i].first;
+  }
 }
 
 // A real season as the Associated Press published it, three weeks from December 21 2020 (typed
@@ -142,7 +230,9 @@
       EXPECT_EQ(cell.tied, std::count(ranks.begin(), ranks.end(), ranks[i]) > 1) << rows[i].first;
       if (rows[i].second == "-") {
         EXPECT_TRUE(cell.isNew) << rows[i].first;
+        EXPECT_FALSE(cell.move.has_value()) << rows[i].first;
       } else {
+        EXPECT_FALSE(cell.isNew) << rows[i].first;
         // The move is the previous rank minus this rank, so Iowa at 10 and then 5 moves 5.
         EXPECT_EQ(cell.move, std::stoll(rows[i].second) - ranks[i]) << rows[i].first;
       }
@@ -151,6 +241,9 @@
   }
   // The two files hold 50 lines between them, so this count shows none was skipped.
   EXPECT_EQ(cells, 50U);
+  // Gonzaga is No. 1 alone in each of the three weeks.
+  const std::vector<std::vector<std::string_view>> numberOnes(3, {"Gonzaga"});
+  EXPECT_EQ(season.numberOnes, numberOnes);
   // Three teams' milestones, worked out by hand from the three polls.
   const struct {
     const char* team;
@@ -166,18 +259,9 @@
   for (const auto& t : teams) {
     const SeasonTeam* team = teamNamed(t.team);
     ASSERT_NE(team, nullptr);
-    EXPECT_EQ((std::vector<int64_t>{team->weeksRanked, team->highest,
-                                    static_cast<int64_t>(team->highestWeek), team->weeksAtOne,
-                                    team->weeksTop5, team->weeksTop10, team->longestRun}),
-              t.milestones)
-        << t.team;
-    // Passing true for the first week leaves out the move, so the first cells read "1", "4" and
-    // "RV".
-    std::string shown;
-    for (std::size_t w = 0; w < team->weeks.size(); ++w) {
-      shown += (w == 0 ? "" : "|") + cellText(team->weeks[w], w == 0);
-    }
-    EXPECT_EQ(shown, t.cells) << t.team;
+    EXPECT_EQ(milestonesOf(*team), t.milestones) << t.team;
+    // The first week shows no move, so the first cells read "1", "4" and "RV".
+    EXPECT_EQ(shownWeeks(*team), t.cells) << t.team;
   }
 }
 
